The tests for the free string functions run almost entirely on ASCII text, where a byte and a character are the same thing. `Utf8CutWithin`, which decides where a multi-byte text may be shortened, has no check among them.

Please pin down how these functions treat UTF-8: lengths, indexes and distances counted in bytes, equality and wildcard matching byte by byte with only ASCII letters folded, and cuts that land between characters, including around malformed bytes and in buffers without a terminator. A wrong cut leaves half a character in the text, so regressions should show up here.

The header comment of this test file lists length and equality, number parsing, character searches and wildcard matching. It does not mention UTF-8. The header under test also declares `Utf8CutWithin`, whose contract is the most intricate of the group, because it depends on how bytes combine into characters. That function has no test here, so I want to add one and bring the comment in line with it.

The second half of the problem is that the neighbouring checks use ASCII. The search checks work on texts such as "abc", "abab" and "abc;def", where the byte index and the character index are equal. An implementation that counted characters instead of bytes would give the same answers on all of those. The contract speaks of `strlen`, `strcspn` and indexes up to `strlen`, so bytes are clearly meant, and the tests should say so.

The wildcard table does have one row with a two-byte character: "\xC3\x84x" against "\xC3\x84*" without case sensitivity, expecting true. Both sides hold the same bytes there, so any folding changes both alike and the row still passes. It shows that such bytes survive the comparison, but it does not show that folding is limited to A-Z, which is what the header promises.

A concrete example makes that gap clear. Suppose folding were done by setting bit 0x20 on any byte at or above 'A'. Then 0x84 becomes 0xA4, and "\xC3\x84" would match "\xC3\xA4" in the caseless mode. The present row still gives true and notices nothing. A row that compares exactly those two texts and expects false would fail at once, which is the signal I want.

I also add the lone bytes 0xC3 and 0xE3 as a caseless pair that must not match. In Latin-1 these are the upper and lower case of one letter, so a locale-dependent `tolower` could equate them. A companion row mixes ASCII letters of different case around an unchanged two-byte character and expects true, so the ASCII folding is still required next to the higher bytes.

Two more wildcard rows concern byte granularity. "\xC3\xA4" matches "\xC3*" because the star may take any run of bytes, even the second half of a character. "\xE2\x82\xAC.x" matches "\xE2\x82\xAC" when '.' is the terminator, since the text ends at the dot. Neither is a surprise given the contract, but both record that the matcher does not decode characters.

For the searches, I take "\xC3\xA4x" as the main example. A search for 'x' from 0 has to give 2, although 'x' is only the second character, and a search starting at 1, inside the character, gives 2 as well. A search for the byte '\xA4' gives 1. The present checks with "abc" could not separate index 2 from character position 1, whereas these can.

The backward search gets the same treatment with "x\xC3\xA4x", which is four bytes long. From index 2 the search for 'x' must go back over both bytes and return 0, and from 0 it searches the whole text and returns 3. That second result also confirms that the special meaning of start 0 relies on the byte length.

`FindFirstOf` deserves one extra point. Its set argument is a string, and a reader may believe that a multi-byte character in it counts as one member. The header defines it as `strcspn`, so each byte is a member of its own. "x\xC3\x84" searched with "\xC3\xA4" therefore gives 1, because the lead byte is shared, although the two characters differ. I prefer to state that openly in a check.

For `Utf8CutWithin` I walk over every bound of one mixed text instead of picking a few. The text is 12 bytes long and holds characters of one, two, three and four bytes, with lead bytes at 1, 4 and 8. Bounds 9, 10 and 11 must all give 8, which covers the largest step back of three bytes, while bound 12 falls on the terminator and stays 12. A literal array of expected values is easier to trust than a second boundary finder written in the test.

Malformed input needs its own table, because the header says that a malformed byte is a character of its own. A run of 0x80 bytes has no lead byte, so bound 4 stays 4. In "\xC3\xA4\x80" the last byte follows a complete character and does not belong to it, so bound 2 stays 2. A careless implementation that simply steps back over continuation bytes would return 0 there. In "\xC3\xC3\xA4" bound 2 has to go to 1, not 0, since only the second lead byte starts a well-formed character.

I deliberately leave out one situation. When a three-byte character is broken off after its second byte and the bound falls on that second byte, the answer depends on bytes beyond `text[bound]`, and the contract only guarantees that bound + 1 bytes are readable. I do not want to fix a result that the header leaves unclear. The broken-off character is therefore tried with the bound on the ASCII letter behind it, where the answer can only be the bound itself.

That readability guarantee is worth a test too. The function takes no length and does not ask for a terminated text, so I use plain char arrays that end exactly at `text[bound]`. The array with 'a', 0xC3 and 0xA4 must give 1 for bound 2, and a four-byte character alone must give 0 for bound 3. A lead byte as the last readable byte keeps bound 2, because the cut already lies in front of it. Under an address sanitizer, an extra read would probably show up as well.

I considered a separate test file for UTF-8, but the functions share one header, and the byte-based checks are clearest beside their ASCII counterparts. The existing expectations stay as they are. One detail in the literals needs care: a hex escape swallows any hex digits that follow it, so I put 'x' or another letter outside a-f directly after such bytes. Every expected value follows from the header's contract, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge cases of free functions on C strings: length and equality, number parsing,
- * character searches and wildcard matching. The parsers return how many characters they consumed
- * and pass the number out by reference, while the searches return an index or a distance, with -1
- * for failure. Null text is tried on most of the functions and gives a plain result there.
+ * character searches, wildcard matching and the cutting of UTF-8 text. The parsers return how many
+ * characters they consumed and pass the number out by reference, while the searches return an index
+ * or a distance, with -1 for failure. Null text is tried on most of the functions and gives a plain
+ * result there. Lengths, indexes and distances are in bytes, also where a character takes several.
  */
 #include "core/Core/StringFunctions.h"
 
@@ -24,6 +25,17 @@
     EXPECT_TRUE(StringsEqual(nullptr, nullptr));
     EXPECT_FALSE(StringsEqual(nullptr, ""));
     EXPECT_FALSE(StringsEqual("", nullptr));
+}
+
+TEST(StringFunctionsTest, LengthAndEqualityWorkOnBytes)
+{
+    // U+00E4 takes two bytes and U+20AC three.
+    EXPECT_EQ(3, StringLength("\xC3\xA4x"));
+    EXPECT_EQ(4, StringLength("\xE2\x82\xACx"));
+
+    EXPECT_TRUE(StringsEqual("\xC3\xA4", "\xC3\xA4"));
+    // The same letter written as 'a' and a combining mark is another text.
+    EXPECT_FALSE(StringsEqual("\xC3\xA4", "a\xCC\x88"));
 }
 
 TEST(StringFunctionsTest, ParseIntReportsTheCharactersConsumed)
@@ -86,6 +98,10 @@
     EXPECT_EQ(3, FindCharInString("abc", '\0', 3));
     EXPECT_EQ(-1, FindCharInString("abc", 'a', 4));
     EXPECT_EQ(-1, FindCharInString(nullptr, 'a', 0));
+    // 'x' is the second character but the third byte; a start inside a character is allowed.
+    EXPECT_EQ(2, FindCharInString("\xC3\xA4x", 'x', 0));
+    EXPECT_EQ(2, FindCharInString("\xC3\xA4x", 'x', 1));
+    EXPECT_EQ(1, FindCharInString("\xC3\xA4x", '\xA4', 0));
 }
 
 TEST(StringFunctionsTest, ReverseFindCharInStringTreatsStartZeroAsWholeText)
@@ -98,6 +114,9 @@
     EXPECT_EQ(3, ReverseFindCharInString("bbba", 'a', 99));
     EXPECT_EQ(-1, ReverseFindCharInString("bbbb", 'a', 0));
     EXPECT_EQ(-1, ReverseFindCharInString(nullptr, 'a', 0));
+    // Four bytes: from 2, the second byte of U+00E4, only the 'x' in front is left to find.
+    EXPECT_EQ(0, ReverseFindCharInString("x\xC3\xA4x", 'x', 2));
+    EXPECT_EQ(3, ReverseFindCharInString("x\xC3\xA4x", 'x', 0));
 }
 
 TEST(StringFunctionsTest, FindFirstOfGivesTheDistanceFromStart)
@@ -109,6 +128,10 @@
     EXPECT_EQ(3, FindFirstOf("abc;def", "xyz", 4)) << "to the end when none occurs";
     EXPECT_EQ(-1, FindFirstOf("abc", ";", 3));
     EXPECT_EQ(-1, FindFirstOf("", ";", 0));
+    EXPECT_EQ(2, FindFirstOf("\xC3\xA4;x", ";", 0));
+    EXPECT_EQ(1, FindFirstOf("\xC3\xA4;x", ";", 1));
+    // The set holds bytes, not characters: U+00C4 and U+00E4 share their lead byte.
+    EXPECT_EQ(1, FindFirstOf("x\xC3\x84", "\xC3\xA4", 0));
 }
 
 TEST(StringFunctionsTest, HasWildcardNeedsAStar)
@@ -157,6 +180,13 @@
         {"abcbc", "a*bc", true, '\0', true},
         {"xaaay", "x*ay", true, '\0', true},
         {"\xC3\x84x", "\xC3\x84*", false, '\0', true},
+        // Only ASCII letters fold: neither U+00C4 and U+00E4 nor the Latin-1 pair C3 and E3 match.
+        {"\xC3\x84", "\xC3\xA4", false, '\0', false},
+        {"\xC3", "\xE3", false, '\0', false},
+        {"x\xC3\x84Y", "X\xC3\x84y", false, '\0', true},
+        // The star takes bytes, so it may begin inside a character.
+        {"\xC3\xA4", "\xC3*", true, '\0', true},
+        {"\xE2\x82\xAC.x", "\xE2\x82\xAC", true, '.', true},
     };
     for (const Case& c : cases)
     {
@@ -165,3 +195,55 @@
             << (c.caseSensitive ? "" : " (any case)");
     }
 }
+
+TEST(StringFunctionsTest, Utf8CutWithinMovesBackToACharacterStart)
+{
+    // Characters of one to four bytes. The lead bytes are at 1, 4 and 8, the terminator at 12.
+    const char text[] = "a\xC3\xA4x\xE2\x82\xACx\xF0\x9F\x98\x80";
+    const int expected[] = {0, 1, 1, 3, 4, 4, 4, 7, 8, 8, 8, 8, 12};
+    ASSERT_EQ(12, StringLength(text));
+    for (int bound = 0; bound <= 12; ++bound)
+    {
+        EXPECT_EQ(expected[bound], Utf8CutWithin(text, bound)) << "bound " << bound;
+    }
+}
+
+TEST(StringFunctionsTest, Utf8CutWithinTakesAMalformedByteAsACharacter)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        int bound;
+        int expected;
+    };
+    // A cut in front of a continuation byte is only moved when that byte belongs to a well-formed
+    // character, as it does in the last row.
+    const Case cases[] = {
+        {"continuation at the start", "\x80", 0, 0},
+        {"continuation after ASCII", "a\x80x", 1, 1},
+        {"run of continuations", "\x80\x80\x80\x80\x80", 4, 4},
+        {"continuation after two bytes", "\xC3\xA4\x80", 2, 2},
+        {"continuation after three bytes", "\xE2\x82\xAC\x80", 3, 3},
+        {"lead byte before ASCII", "\xC3x", 1, 1},
+        {"broken-off character before ASCII", "\xE2\x82x", 2, 2},
+        {"whole character after a stray lead byte", "\xC3\xC3\xA4", 2, 1},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.expected, Utf8CutWithin(c.text, c.bound)) << c.name;
+    }
+}
+
+TEST(StringFunctionsTest, Utf8CutWithinNeedsNoTerminator)
+{
+    // Each array ends at the byte that the bound names, the last one that has to be readable.
+    const char ascii[] = {'a', 'b', 'c'};
+    EXPECT_EQ(2, Utf8CutWithin(ascii, 2));
+    const char twoBytes[] = {'a', '\xC3', '\xA4'};
+    EXPECT_EQ(1, Utf8CutWithin(twoBytes, 2));
+    const char fourBytes[] = {'\xF0', '\x9F', '\x98', '\x80'};
+    EXPECT_EQ(0, Utf8CutWithin(fourBytes, 3));
+    const char leadLast[] = {'a', 'b', '\xE2'};
+    EXPECT_EQ(2, Utf8CutWithin(leadLast, 2));
+}
